Before an export is written, its size is reckoned by rendering every distinct placeholder of the frame block into a scratch string, for every frame and for every template of the chain. Most of that text is thrown away just to learn its length, although the length of a number follows from its digits. A block with many different {between:…} texts makes this dearer still.

Reckon the size by counting instead, in a single pass over the frames for the whole chain. Only {lines} may still be built to be measured. Exported text, previews, faults and the point at which an export is refused as too large must stay exactly as they are.

`ExportSize` exists so that an export over `mostBytes` is refused before its text is built. Today it gets there in a roundabout way: for each template and each frame, `BytesOf` clears a scratch string, lets `AppendPlaceholder` write each distinct placeholder into it, and keeps only `scratch.size() * times`. An accepted export therefore has its placeholders rendered once to be measured and then again to be written.

Most of that rendering tells us nothing new. A word in hex or binary is padded to ten bits, so it has the same length in every frame, and the same holds for a byte padded to eight bits. The value of {count} does not depend on the frame at all. A {between:…} text is either written in full or, after the last frame, not at all. All of these can be settled once, while the pieces are walked.

Gathering has its own weakness. `SizeOf` looks for an equal placeholder with `std::find_if` over those already seen, and `TemplatePlaceholder` compares its `between` text too. A block with many different {between:…} texts therefore makes the list long, the search quadratic in the number of distinct entries, and the work for each frame proportional to the length of that list.

The lengths that really vary are few: {n} and {ms} in any of three forms, the twelve words and the 24 byte numbers in decimal, and the program lines. So I replace the list of placeholders in `BlockSize` with counters. `numberTimes` and `durationTimes` are indexed by `NumberForm`, `wordTimes` and `byteTimes` by position, and `linesTimes` is a single count. Everything else goes straight into `sameBytes` or `betweenBytes`. The arithmetic for a frame then has a fixed upper bound on its steps, however many placeholders the blocks hold.

A smaller alternative suggests itself, because the writers are templates over `Out`: a third output type that only adds up lengths. It would avoid the scratch string, but it would still go through every distinct placeholder for every frame and would keep the quadratic search. I prefer the counters, provided that the writers and the reckoning cannot drift apart on how long a number is.

To secure that, I put the rules for a number's appearance in one place. `LookOf` gives the prefix, the base and the least number of digits for a form and a width, and `DigitCount` gives the number of digits with padding included. `AppendNumber` writes by them and `NumberBytes` counts by them. Since `AppendDigits` then knows its length beforehand, it can fill the digits from the last place to the first, and the second, reversed buffer becomes unnecessary. Decimal numbers take the same path instead of `std::to_string`, with a least digit count of 1, and this gives the same characters for an unsigned value.

One detail matters for previews. Decimal has an empty prefix, and `AppendNumber` must not pass an empty piece to `TextStart`, because I would have to check what an empty piece does once a limit has been reached. So the prefix is appended only when it is not empty, and the sequence of appended pieces stays what it is today.

The {bytes} list and the {bN} placeholder both choose between low byte and high part, each in its own way. The reckoning needs that choice a third time, so I move it into `ByteOf`, which counts positions from 0. {b4} becomes position 3, which is odd and belongs to word index 1, so it is still the high part of column 2. The separator of the two lists also gets a name, because its length now enters the size.

Take the frame line `{w1} {w1:hex}` with the first word 5. The present code counts one literal byte for the space and two for the line end, then renders `5` and `0x005`, which gives 3 + 1 + 5 = 9 bytes. The new code puts 1 + 2 + 5 = 8 bytes into `sameBytes` while walking the block and sets `wordTimes[0]` to 1. For the frame it adds one decimal digit and also arrives at 9.

The saving is plainer with `{bytes:bin}`. Each number takes ten characters and there are 23 separators of two characters, so the list is 240 + 46 = 286 bytes long in every frame. Today that string is built anew for every frame. With the counters its length is added to `sameBytes` once, and a block without decimal words or bytes leaves `readsWords` false, so the pass never asks for the frame's words.

{lines} remains the exception. I could derive its length from the digits of the twelve words, but then this code would have to know the format that belongs to `BuildProgramLines`. I therefore still call that function and take the size of its result, at most once per frame however many templates or lines use it. A template made from an export line contains {lines}, so that common case still pays for one measuring build per frame.

The chain can share one pass because the total is a plain sum and its order does not matter. Beginnings and ends are gathered into one `BlockSize`, the frame blocks into another, and the loop runs over the frames once. It still stops as soon as `bytes` exceeds `mostBytes`. No term is negative, so the comparison in the caller comes out as before, and an accepted export still gets its exact size for `reserve`.

The edge cases are the last frame and the empty chain of frames. After the last frame `betweenBytes` is left out, and it now holds the {between…} texts that share a line with other pieces as well as the lines that consist only of {between…}. With no frames at all the loop does not run and only beginnings and ends count. For those, only `sameBytes` is read, which is enough because text and {count} are all that a sound template has there.

A test should pin down the exact bound: export a template, then export it again with `mostBytes` equal to the length of the text, which must succeed, and with one byte less, which must be refused with `tooLarge`. Useful inputs are every placeholder in every form, words 0 and 1023, frame numbers crossing from 9 to 10, {between:…} both inside a line and alone on one, and a chain of two templates. The text itself should also be compared for zero in each form, since `AppendDigits` now fills its digits differently.

@@ -1,7 +1,8 @@
 /*
  * Turns frames into text through one template or a chain of them. Each template is compiled into
  * pieces, and the chain is refused on its first fault. The size of the whole export is reckoned
- * from those pieces before any text is written, so an export over the byte bound is refused whole.
+ * from those pieces, by counting digits in one pass over the frames, before any of its text is
+ * written, so an export over the byte bound is refused whole.
  * Writing runs each template's beginning once, its frame block once per frame, then its end, one
  * template after another. The same writers also fill a preview that may break off early at its own
  * limits or on a stop request. Further helpers turn block text into lines and back, and build a
@@ -36,46 +37,72 @@
     return text.Done();
 }
 
-// Digits are made least significant first, padded with '0' up to `leastDigits`, then reversed into
-// order: value 5 in base 2 with 10 digits gives 0000000101.
+// How many digits `value` takes in `base`, its padding up to `leastDigits` included; zero takes
+// one. The writers and the reckoning of the size both go by this count.
+int DigitCount(unsigned value, unsigned base, int leastDigits)
+{
+    int count = 1;
+    for (; value >= base; value /= base)
+        ++count;
+    return std::max(count, leastDigits);
+}
+
+// Digits are filled in from the last place to the first; the places before the value's own digits
+// get '0': value 5 in base 2 with 10 digits gives 0000000101.
 template <typename Out>
 void AppendDigits(Out& text, unsigned value, unsigned base, int leastDigits)
 {
     static constexpr std::string_view digits = "0123456789ABCDEF";
-    std::array<char, 32> reversed{};
-    int count = 0;
-    do {
-        reversed[static_cast<std::size_t>(count++)] = digits[value % base];
+    const int count = DigitCount(value, base, leastDigits);
+    std::array<char, 32> inOrder{};
+    for (int at = count; at > 0; --at) {
+        inOrder[static_cast<std::size_t>(at - 1)] = digits[value % base];
         value /= base;
-    } while (value != 0);
-    for (; count < leastDigits; ++count)
-        reversed[static_cast<std::size_t>(count)] = '0';
-    std::array<char, 32> inOrder{};
-    for (int at = 0; at < count; ++at)
-        inOrder[static_cast<std::size_t>(at)] = reversed[static_cast<std::size_t>(count - 1 - at)];
+    }
     text += std::string_view(inOrder.data(), static_cast<std::size_t>(count));
 }
 
-// `bits`: how wide the number is (10 for a word, 8 for a byte, 0 for others).
+// How wide a number is: one of these, or 0 for a number that is not padded.
+constexpr int WordBits = RowCount;
+constexpr int ByteBits = 8;
+
+// How a number is written in one form and width.
+struct NumberLook {
+    std::string_view prefix{};
+    unsigned base = 10;
+    int leastDigits = 1;
+};
+
+NumberLook LookOf(NumberForm form, int bits)
+{
+    // Hex pads to whole digits of the width, (10 + 3) / 4 = 3 for a word, so 5 gives 0x005; binary
+    // pads to the width itself, 0b0000000101; decimal and width 0 add no padding, though
+    // DigitCount still gives one digit for zero.
+    switch (form) {
+    case NumberForm::Decimal:
+        break;
+    case NumberForm::Hex:
+        return {"0x", 16, (bits + 3) / 4};
+    case NumberForm::Binary:
+        return {"0b", 2, bits};
+    }
+    return {};
+}
+
 template <typename Out>
 void AppendNumber(Out& text, unsigned value, NumberForm form, int bits)
 {
-    // Hex pads to whole digits of the width, (10 + 3) / 4 = 3 for a word, so 5 gives 0x005; binary
-    // pads to the width itself, 0b0000000101; decimal and width 0 add no padding, though
-    // AppendDigits still writes one digit for zero.
-    switch (form) {
-    case NumberForm::Decimal:
-        text += std::to_string(value);
-        break;
-    case NumberForm::Hex:
-        text += "0x";
-        AppendDigits(text, value, 16, (bits + 3) / 4);
-        break;
-    case NumberForm::Binary:
-        text += "0b";
-        AppendDigits(text, value, 2, bits);
-        break;
-    }
+    const NumberLook look = LookOf(form, bits);
+    if (!look.prefix.empty())
+        text += look.prefix;
+    AppendDigits(text, value, look.base, look.leastDigits);
+}
+
+// The bytes that AppendNumber writes for the same number.
+std::size_t NumberBytes(unsigned value, NumberForm form, int bits)
+{
+    const NumberLook look = LookOf(form, bits);
+    return look.prefix.size() + static_cast<std::size_t>(DigitCount(value, look.base, look.leastDigits));
 }
 
 // One frame's values for the placeholders. The default stands for the beginning and end, where
@@ -88,12 +115,24 @@
     bool last = true;  // no frame follows: what stands between two frames is left out
 };
 
+// What stands between two numbers of {words} and of {bytes}.
+constexpr std::string_view ListSeparator = ", ";
+// The numbers of {bytes}: a low byte and a high part for each column.
+constexpr std::size_t BytesPerFrame = 2 * static_cast<std::size_t>(ColumnCount);
+
+// Number `at` of {bytes}, from 0: an even one is the low byte of word at / 2, an odd one its high
+// part.
+unsigned ByteOf(const ColumnWords& words, std::size_t at)
+{
+    const ColumnWord word = words[at / 2];
+    return at % 2 == 0 ? LowByte(word) : HighPart(word);
+}
+
 template <typename Out>
 void AppendPlaceholder(Out& text, const TemplatePlaceholder& placeholder, std::size_t count, const FrameValues& values)
 {
-    // For {bN}, byte N sits in word (N - 1) / 2, odd N its low byte and even N its high part: {b4}
-    // is the high part of word 2. {bytes} writes low then high for each word, so twice as many
-    // numbers as {words}.
+    // {bN} counts from 1 and ByteOf from 0: {b4} is number 3, the high part of column 2. A
+    // placeholder that writes something else here has to be counted so in AddPlaceholder too.
     switch (placeholder.value) {
     case TemplateValue::Count:
         AppendNumber(text, static_cast<unsigned>(count), placeholder.form, 0);
@@ -105,27 +144,24 @@
         AppendNumber(text, static_cast<unsigned>(values.frame->durationMs), placeholder.form, 0);
         break;
     case TemplateValue::Word:
-        AppendNumber(text, values.words[static_cast<std::size_t>(placeholder.column - 1)], placeholder.form, 10);
-        break;
-    case TemplateValue::Byte: {
-        const ColumnWord word = values.words[static_cast<std::size_t>((placeholder.column - 1) / 2)];
-        AppendNumber(text, placeholder.column % 2 == 1 ? LowByte(word) : HighPart(word), placeholder.form, 8);
-        break;
-    }
+        AppendNumber(text, values.words[static_cast<std::size_t>(placeholder.column - 1)], placeholder.form, WordBits);
+        break;
+    case TemplateValue::Byte:
+        AppendNumber(text, ByteOf(values.words, static_cast<std::size_t>(placeholder.column - 1)), placeholder.form,
+                     ByteBits);
+        break;
     case TemplateValue::Words:
         for (std::size_t column = 0; column < values.words.size(); ++column) {
             if (column > 0)
-                text += ", ";
-            AppendNumber(text, values.words[column], placeholder.form, 10);
+                text += ListSeparator;
+            AppendNumber(text, values.words[column], placeholder.form, WordBits);
         }
         break;
     case TemplateValue::Bytes:
-        for (std::size_t column = 0; column < values.words.size(); ++column) {
-            if (column > 0)
-                text += ", ";
-            AppendNumber(text, LowByte(values.words[column]), placeholder.form, 8);
-            text += ", ";
-            AppendNumber(text, HighPart(values.words[column]), placeholder.form, 8);
+        for (std::size_t at = 0; at < BytesPerFrame; ++at) {
+            if (at > 0)
+                text += ListSeparator;
+            AppendNumber(text, ByteOf(values.words, at), placeholder.form, ByteBits);
         }
         break;
     case TemplateValue::Lines:
@@ -183,55 +219,121 @@
         AppendLine(text, line, frames.size(), none);
 }
 
-// What a block writes, gathered: its text without placeholders (line ends
-// included) and how often each placeholder stands in it. Its size for a
-// frame then takes one of each placeholder, however long the block.
+// How often a number stands in a text in each NumberForm.
+using FormTimes = std::array<std::size_t, 3>;
+
+// What blocks write, gathered: the bytes that are the same for every frame, and how often each
+// number stands there whose length hangs on the frame. The arithmetic for a frame is then
+// bounded, however long the blocks and however many their placeholders.
 struct BlockSize {
-    // Includes two bytes per line for its CR LF.
-    std::size_t literalBytes = 0;
-    // Kept apart because AppendLine drops these lines, line end and all, after the last frame;
-    // their {between…} placeholders write nothing then, so counting them with the other
-    // placeholders stays exact.
-    std::size_t betweenBytes = 0;  // of the lines that stand between two frames, their placeholders apart
-    std::vector<std::pair<TemplatePlaceholder, std::size_t>> placeholders;
+    // Text, two bytes per line for its CR LF, {count}, separators, and padded words and bytes.
+    std::size_t sameBytes = 0;
+    // Every {between…} text, and the lines that AppendLine drops after the last frame.
+    std::size_t betweenBytes = 0;
+    FormTimes numberTimes{};
+    FormTimes durationTimes{};
+    std::array<std::size_t, ColumnCount> wordTimes{};    // in decimal only
+    std::array<std::size_t, BytesPerFrame> byteTimes{};  // in decimal only
+    bool readsWords = false;  // whether any of wordTimes and byteTimes is above 0
+    std::size_t linesTimes = 0;
 };
 
-// Equal placeholders are gathered with a count, so a line '{w1} {w1}' costs one rendering of {w1}
-// times two per frame; the lines are walked once per block, not once per frame.
-BlockSize SizeOf(const CompiledBlock& block)
-{
-    BlockSize size;
+// Counts a word or a byte, `times` being its own counter in `size`. In hex and binary the padding
+// makes all its values equally long, so zero stands for any of them.
+void AddPadded(BlockSize& size, std::size_t& times, NumberForm form, int bits)
+{
+    if (form == NumberForm::Decimal) {
+        ++times;
+        size.readsWords = true;
+    } else {
+        size.sameBytes += NumberBytes(0, form, bits);
+    }
+}
+
+// Counts what AppendPlaceholder writes.
+void AddPlaceholder(BlockSize& size, const TemplatePlaceholder& placeholder, std::size_t count)
+{
+    const NumberForm form = placeholder.form;
+    switch (placeholder.value) {
+    case TemplateValue::Count:
+        size.sameBytes += NumberBytes(static_cast<unsigned>(count), form, 0);
+        break;
+    case TemplateValue::Number:
+        ++size.numberTimes[static_cast<std::size_t>(form)];
+        break;
+    case TemplateValue::Duration:
+        ++size.durationTimes[static_cast<std::size_t>(form)];
+        break;
+    case TemplateValue::Word:
+        AddPadded(size, size.wordTimes[static_cast<std::size_t>(placeholder.column - 1)], form, WordBits);
+        break;
+    case TemplateValue::Byte:
+        AddPadded(size, size.byteTimes[static_cast<std::size_t>(placeholder.column - 1)], form, ByteBits);
+        break;
+    case TemplateValue::Words:
+        size.sameBytes += ListSeparator.size() * (size.wordTimes.size() - 1);
+        for (std::size_t& times : size.wordTimes)
+            AddPadded(size, times, form, WordBits);
+        break;
+    case TemplateValue::Bytes:
+        size.sameBytes += ListSeparator.size() * (size.byteTimes.size() - 1);
+        for (std::size_t& times : size.byteTimes)
+            AddPadded(size, times, form, ByteBits);
+        break;
+    case TemplateValue::Lines:
+        ++size.linesTimes;
+        break;
+    case TemplateValue::Between:
+        size.betweenBytes += placeholder.between.size();
+        break;
+    }
+}
+
+// The lines are walked once per block, not once per frame.
+void AddBlock(BlockSize& size, const CompiledBlock& block, std::size_t count)
+{
     for (const TemplateLine& line : block.lines) {
-        std::size_t& literalBytes = line.betweenFrames ? size.betweenBytes : size.literalBytes;
+        std::size_t& literalBytes = line.betweenFrames ? size.betweenBytes : size.sameBytes;
         literalBytes += 2;
         for (const TemplatePiece& piece : line.pieces) {
             if (const auto* literal = std::get_if<std::string>(&piece)) {
                 literalBytes += literal->size();
                 continue;
             }
-            const TemplatePlaceholder& placeholder = std::get<TemplatePlaceholder>(piece);
-            const auto same = std::find_if(size.placeholders.begin(), size.placeholders.end(),
-                                           [&](const auto& seen) { return seen.first == placeholder; });
-            if (same == size.placeholders.end())
-                size.placeholders.emplace_back(placeholder, 1);
-            else
-                ++same->second;
+            AddPlaceholder(size, std::get<TemplatePlaceholder>(piece), count);
         }
     }
-    return size;
-}
-
-// The bytes the block writes with these values: each placeholder written
-// once, as the export writes it.
-std::size_t BytesOf(const BlockSize& block, std::size_t count, const FrameValues& values, std::string& scratch)
-{
-    // Example: 20 literal bytes, 3 between bytes and {n} twice give, for frame 7 when it is not
+}
+
+// The bytes of an unpadded number, written so many times in each form.
+std::size_t BytesOf(const FormTimes& times, unsigned value)
+{
+    std::size_t bytes = 0;
+    for (const NumberForm form : {NumberForm::Decimal, NumberForm::Hex, NumberForm::Binary})
+        if (const std::size_t formTimes = times[static_cast<std::size_t>(form)]; formTimes > 0)
+            bytes += formTimes * NumberBytes(value, form, 0);
+    return bytes;
+}
+
+// The bytes the gathered blocks write for frame `index`.
+std::size_t BytesOf(const BlockSize& size, const std::vector<SequenceFrame>& frames, std::size_t index)
+{
+    // Example: 20 same bytes, 3 between bytes and {n} twice give, for frame 7 when it is not
     // last, 20 + 3 + 1 * 2 = 25 bytes.
-    std::size_t bytes = block.literalBytes + (values.last ? 0 : block.betweenBytes);
-    for (const auto& [placeholder, times] : block.placeholders) {
-        scratch.clear();
-        AppendPlaceholder(scratch, placeholder, count, values);
-        bytes += scratch.size() * times;
+    const SequenceFrame& frame = frames[index];
+    std::size_t bytes = size.sameBytes + (index + 1 == frames.size() ? 0 : size.betweenBytes);
+    bytes += BytesOf(size.numberTimes, static_cast<unsigned>(index + 1));
+    bytes += BytesOf(size.durationTimes, static_cast<unsigned>(frame.durationMs));
+    // How program lines look is BuildProgramLines' own affair, so they are built to be measured,
+    // but once per frame at most.
+    if (size.linesTimes > 0)
+        bytes += size.linesTimes * BuildProgramLines(frame.pattern).size();
+    if (size.readsWords) {
+        const ColumnWords words = ColumnWordsOf(frame.pattern);
+        for (std::size_t column = 0; column < words.size(); ++column)
+            bytes += size.wordTimes[column] * NumberBytes(words[column], NumberForm::Decimal, WordBits);
+        for (std::size_t at = 0; at < BytesPerFrame; ++at)
+            bytes += size.byteTimes[at] * NumberBytes(ByteOf(words, at), NumberForm::Decimal, ByteBits);
     }
     return bytes;
 }
@@ -241,19 +343,21 @@
 std::size_t ExportSize(const std::vector<CompiledTemplate>& chain, const std::vector<SequenceFrame>& frames,
                        std::size_t mostBytes)
 {
-    std::string scratch;
-    const FrameValues none{};
-    std::size_t bytes = 0;
+    // The whole chain is gathered first, so that the frames are gone through once and not once
+    // per template.
+    BlockSize once;
+    BlockSize perFrame;
     for (const CompiledTemplate& compiled : chain) {
-        // Beginning and end are counted once per template, before its frames.
-        bytes += BytesOf(SizeOf(compiled.beginning), frames.size(), none, scratch) +
-                 BytesOf(SizeOf(compiled.end), frames.size(), none, scratch);
-        const BlockSize frame = SizeOf(compiled.frame);
-        // Frames stop being added once the bound is passed: the caller only needs to know that it
-        // is passed, not by how much.
-        for (std::size_t index = 0; index < frames.size() && bytes <= mostBytes; ++index)
-            bytes += BytesOf(frame, frames.size(), ValuesOf(frames, index), scratch);
-    }
+        AddBlock(once, compiled.beginning, frames.size());
+        AddBlock(perFrame, compiled.frame, frames.size());
+        AddBlock(once, compiled.end, frames.size());
+    }
+    // Beginnings and ends hold only text and {count}, which `sameBytes` covers.
+    std::size_t bytes = once.sameBytes;
+    // Frames stop being added once the bound is passed: the caller only needs to know that it is
+    // passed, not by how much.
+    for (std::size_t index = 0; index < frames.size() && bytes <= mostBytes; ++index)
+        bytes += BytesOf(perFrame, frames, index);
     return bytes;
 }
 
@@ -348,8 +452,8 @@
     if (size > mostBytes)
         return {false, {}, {}, true};
     std::string text;
-    // The reckoned size matches what the writers append, so reserving it lets the text grow
-    // without reallocating.
+    // The size is counted with the digit counts that the writers use and matches what they append,
+    // so reserving it lets the text grow without reallocating.
     text.reserve(size);
     for (const CompiledTemplate& part : compiled)
         WriteTemplate(text, part, frames);
